While session.json is parsed, text that the settings record never uses is still gathered in memory when the parser delivers it in pieces: long unknown top-level keys, and top-level strings under keys that are ignored. The app may keep large values there, so this is wasted copying. Only text that the record can use should be collected in full, and parse results must stay exactly as they are.

SettingsHandler receives a key or string either in one event or in several, where the earlier pieces come through on_key_part and on_string_part. Both of these append each piece to part_ whenever skip_ is 0. That test covers the content of ignored nested values, but not an ignored string or an unknown key directly at the top level. There skip_ is still 0, so part_ grows with text that nothing will read. The file belongs to the desktop app, and the header says that keys outside the record are ignored whatever their value, so a long string in such a place is legitimate input.

For strings, the handler already knows where it stands when a piece arrives. The record takes a string in two situations: inside a list, when list_ is set, or as lastVault. The latter is field 0, which means field_ == 0 in the object form and position_ == 0 in the array form. I can test exactly that before appending. Take an unknown key "draft" whose value arrives as a 4000-character piece and a short tail. Today part_ holds the 4000 characters before on_string runs; with the test it stays empty. on_string then passes on just the tail, which is safe provided that scalar reads the text only for a list element or lastVault. It probably does, but I have to confirm that before relying on it.

For keys, I cannot tell from the first piece whether the key is known, but I do know the longest name that could match. It is computed from kKeys at compile time, so it follows the table if a key is added; at present it is the 26 characters of agentScratchpadWriteAccess. Once part_ is longer than that, no further piece can produce a match. Each piece, the last one included, also needs at most one character more than the longest name. That extra character matters: cutting at exactly 26 would make a longer key that starts with agentScratchpadWriteAccess look like the real one.

With a 40-character unknown key that arrives as 30 and 10 characters, part_ holds 30 characters today and the comparison sees 40. Under the new limit part_ holds 27, the comparison sees 37, and neither matches a name in kKeys. A known key split as "agent" and "McpEnabled" is far below the limit, so it is still compared whole as agentMcpEnabled. I considered refusing a string as soon as its first piece arrives under a switch, but that would add a second place that decides about types, and it saves little in a parse that fails anyway.

Tests should pin results, since the memory saving does not show in them. Useful cases are a long ignored string with escapes followed by known keys, and a key made of agentScratchpadWriteAccess plus extra characters, which must remain unknown. A known key spelled with an escape must still be recognised. Long escaped paths in lastVault and in vaults must come back complete in both the object and the array form, through both parse functions.

@@ -34,6 +34,15 @@
 };
 constexpr int kUnknownKey = -1;
 
+// The length of the longest of them: a key with more characters is outside the record.
+constexpr std::size_t kLongestKey = [] {
+  std::size_t longest = 0;
+  for (const std::string_view key : kKeys) {
+    if (key.size() > longest) longest = key.size();
+  }
+  return longest;
+}();
+
 // Deep enough for any real settings file, shallow enough that the parser's recursion stays far
 // from the end of a worker thread's stack.
 constexpr std::size_t kMaxDepth = 1024;
@@ -90,13 +99,18 @@
     return true;
   }
 
+  // Of a key too long to be one of the record's, only enough is kept to tell that it is: each
+  // piece is cut one character past the longest known key, so that a cut key never equals one.
   bool on_key_part(json::string_view s, std::size_t, json::error_code&) {
-    if (skip_ == 0) part_.append(s.data(), s.size());
+    if (skip_ == 0 && part_.size() <= kLongestKey) {
+      const json::string_view head = s.substr(0, kLongestKey + 1);
+      part_.append(head.data(), head.size());
+    }
     return true;
   }
   bool on_key(json::string_view s, std::size_t, json::error_code& ec) {
     if (skip_ > 0) return true;
-    const std::string_view key = whole(s);
+    const std::string_view key = whole(s.substr(0, kLongestKey + 1));
     field_ = kUnknownKey;
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
       if (kKeys[i] == key) field_ = static_cast<int>(i);
@@ -109,8 +123,12 @@
     return true;
   }
 
+  // Pieces are kept only where the record takes a string: in a list, or as lastVault (field 0).
+  // Anywhere else the string is ignored or refused at its end, whatever its text.
   bool on_string_part(json::string_view s, std::size_t, json::error_code&) {
-    if (skip_ == 0) part_.append(s.data(), s.size());
+    if (skip_ > 0) return true;
+    const bool last_vault = top_ == Top::kObject ? field_ == 0 : top_ == Top::kArray && position_ == 0;
+    if (list_ != nullptr || last_vault) part_.append(s.data(), s.size());
     return true;
   }
   bool on_string(json::string_view s, std::size_t, json::error_code& ec) {
